The LED and logic tree tests script dialogs through during, but nobody notices when such a dialog never opens. The expectations inside the script are then skipped, and a following check that nothing was written or that a picture stayed the same holds trivially. The refused on/off switch and the read-only dialogs of the logic tree are examples. A test should fail when a dialog scripted through during has not opened, and say which one. The checks for OK without a chosen mode, for an unchanged switch and for a refused switch should also prove that the situation they describe really occurred.

The fixture guards only one direction at present. TearDown expects unscripted_runs() to be empty, so a dialog that opens without a script fails the test. The reverse case, a script whose dialog never opens, leaves no trace: during hands the action to ModalScripts::expect and keeps no record of it, and TearDown then resets the scripts. An action that never runs therefore takes its expectations with it in silence.

For many tests this does no harm, because a check after the dialog needs an effect that only the dialog can produce. It matters where the check afterwards expects the absence of an effect. An empty device.writes is exactly what a tree operation leaves behind when it opens nothing, so such a check cannot tell a correct dialog from a missing one.

The on/off switch test shows this most clearly. Its first part presses OK on an unchanged switch and expects device.writes to be empty. Suppose on_tree_operation(1) returned at once without opening the dialog. The list would still be empty and that check would pass, although OK was never pressed. The next part, which expects the write {525, 1}, would only fail if the fault persisted into the second opening.

The refused part of the same test is weaker still. Before it starts, held(525, 1) is 0 and the root shows InactiveImage. Afterwards the only expectation is InactiveImage again. If the third dialog does not open, or if it opens and OK never asks the relay for the change, the root keeps its picture and the test passes. Only a wrongly changed picture can fail it.

The same gap exists in the logic tree outside the parameter mode. The script for LogicOnOff checks that OK is disabled and the script for LogicFunctionView presses OK, but the final expectations are a disabled command and an empty list of writes. A view that opened neither dialog would satisfy both, although the name of the test promises that the read-only dialogs open.

Two smaller places share the cause. The LED dialog that is confirmed with row -1 is followed only by an expectation of no writes. The last dialog of the function 5 test compares the driven function and the mode index inside its script, with no check at all after on_tree_operation(3). If that dialog stayed away, the comparison of the reopened function's settings would simply not take place.

I want the general rule to live in the fixture, because during is the one door through which these scripts go. It can add the dialog id to a vector called awaited when the script is registered and take one entry with that id out when the script starts. TearDown then expects awaited to be empty, which covers each present use of during and any future one without asking the author to remember a flag.

A local bool in each test would also work, but it repeats the same three lines per dialog and is forgotten most easily in the tests that need it most. Asking ModalScripts for its leftover scripts would be neater still, but I do not know that it offers such a query, and this change should stay within the test file. A plain counter would do as well, yet it could not say which dialog is missing, whereas the ids make the failure readable.

The entry has to be removed for one occurrence only. The on/off test scripts LogicOnOff three times, and removing every equal id would hide a second pending script of the same kind. I therefore use std::find and erase the element it returns, which needs the algorithm header. The search cannot fail as long as one script serves one dialog, because the id is added before the script is handed over.

I remove the entry before the cast to the dialog's own type. If the dialog has another class, the reference cast throws std::bad_cast, and that is already a clear failure. Reporting in addition that the dialog did not open would be false. The captured this pointer is safe, since the script runs inside the test body while the fixture is alive, and TearDown resets the scripts afterwards.

TearDown alone would find each missing dialog, but it reports late and without the place in the test. A leftover script is probably also taken by the next dialog with the same id, which would shift the scripts of the on/off test by one and make the first visible failure misleading. So I also check directly after the opening call wherever the following expectation is about something that did not happen. A helper, every_script_ran, returns an assertion result with the pending ids, so both uses give the same message.

Knowing that the dialog ran is not quite enough in three cases. OK on the unchanged switch means something only if IdcActive is checked when the dialog opens. The refused change is a change only if IdcInactive is checked first, and the write must have been attempted. The recorder notes refused writes too, so I clear device.writes beforehand and expect the first entry afterwards to be {525, 1}, with held(525, 1) still 0. I ask for the first entry instead of the whole list, because the number of attempts after a refusal is not the point here.

For the LED dialog I read held(313, 1) before it opens, expect currentRow() to be that mode, and only then set the row to -1. This proves that a selection existed and was cleared, so the missing write is due to the missing selection. Afterwards the held mode must be the same. With a mode of 0, for example, the present lines pass whether the dialog opens on row 0 or never opens at all, while the new ones pass only in the first case.

The existing checks all stay, and the program itself is not touched. One side effect is worth knowing: a test that stops at a fatal assertion between during and the opening call also gets the report from TearDown. That is a second message on a test that has already failed, and it is true, so I accept it. Scripts given directly to ModalScripts::expect do not pass through during and are not counted, which the comment on awaited should say.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,9 @@
     store_text_language();
   }
   void TearDown() override {
+    // The other direction of the check below: the expectations inside a script count for nothing
+    // when its dialog never opens.
+    EXPECT_TRUE(every_script_ran()) << "a dialog that the test scripted did not open";
     // Must come before the reset, which starts the scripts afresh.
     EXPECT_TRUE(zov::gui::ModalScripts::unscripted_runs().empty()) << "a dialog ran that the test did not script";
     zov::gui::ModalScripts::reset();
@@ -155,13 +159,29 @@
   // another class makes the reference cast throw std::bad_cast. The action runs later, inside the
   // call that opens the dialog, so whatever it captures by reference must live until then. Actions
   // that press OK still return IdCancel: the press has already decided the outcome, as the writes
-  // expected afterwards show.
+  // expected afterwards show. The dialog must open before the test ends: TearDown fails on a
+  // script that has not run.
   template <class Dialog>
   void during(int dialog_id, std::function<int(Dialog&)> action) {
-    zov::gui::ModalScripts::expect(dialog_id, [action = std::move(action)](QDialog& shown) {
+    awaited.push_back(dialog_id);
+    zov::gui::ModalScripts::expect(dialog_id, [this, dialog_id, action = std::move(action)](QDialog& shown) {
+      // Taken out before the cast, as a dialog of another class has opened all the same. Only one
+      // entry goes: the same dialog may be scripted more than once.
+      awaited.erase(std::find(awaited.begin(), awaited.end(), dialog_id));
       return action(dynamic_cast<Dialog&>(shown));
     });
   }
+  // Whether every dialog scripted with during() so far has opened. A test asks this itself where
+  // its next check expects that nothing happened, since that holds without the dialog too.
+  testing::AssertionResult every_script_ran() const {
+    if (awaited.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scripted but not opened, by dialog id: " << testing::PrintToString(awaited);
+  }
+  // The ids of the dialogs scripted with during() that have not opened yet. Scripts given straight
+  // to ModalScripts::expect are not counted here.
+  std::vector<int> awaited;
+
   // OK. The dialog's function list asks the relay nothing: every write recorded is one of OK.
   void press_ok(zov::gui::Dialog& dialog) { dialog.item_as<QAbstractButton>(zov::IdOk)->click(); }
   // index counts from 0, so LED n or logic function n is child n - 1. Gives null for an empty
@@ -551,7 +571,10 @@
 
   // Cleared so that the empty list at the end speaks only of the second dialog.
   device.writes.clear();
-  during<c_dlg_led_funktion>(plugin_ids::dialog::LedFunction, [this](c_dlg_led_funktion& shown) {
+  const int32_t mode = held(313, 1);
+  during<c_dlg_led_funktion>(plugin_ids::dialog::LedFunction, [this, mode](c_dlg_led_funktion& shown) {
+    // The mode held is selected at first, so the missing selection below is the test's own doing.
+    EXPECT_EQ(shown.list().currentRow(), mode);
     // Row -1 leaves no mode selected. OK must then write nothing instead of passing on an invalid
     // mode.
     shown.list().setCurrentRow(-1);
@@ -560,7 +583,9 @@
   });
   view->tree().setCurrentItem(root_child(view->tree(), 2));
   view->on_tree_operation(2);
+  EXPECT_TRUE(every_script_ran()) << "OK without a chosen mode";
   EXPECT_TRUE(device.writes.empty());
+  EXPECT_EQ(held(313, 1), mode);
 }
 
 // Routed slots of every LED show their function's text; inputs and messages show pictures of
@@ -763,6 +788,8 @@
     return zov::IdCancel;
   });
   view->on_tree_operation(3);
+  // The driven function and the mode are compared only inside the script.
+  EXPECT_TRUE(every_script_ran()) << "function 5 in the window opened again";
 }
 
 // The time stage of a function, opened from its item in parameter mode, with the slip table
@@ -798,6 +825,10 @@
     return zov::IdOk; // as if OK had come through
   });
   view->on_tree_operation(1);
+  // Each dialog is checked on its own: that it opened, and that it wrote nothing. The empty list
+  // alone would also hold for a view that opens no dialog at all.
+  EXPECT_TRUE(every_script_ran()) << "the on/off dialog";
+  EXPECT_TRUE(device.writes.empty()) << "by the on/off dialog";
   view->tree().setCurrentItem(root_child(view->tree(), 0));
   // A different dialog from the one in the parameter mode, LogicFunctionView in place of
   // LogicFunctionEdit. Its OK can be pressed and only closes it.
@@ -807,6 +838,8 @@
                                               return zov::IdCancel;
                                             });
   view->on_tree_operation(3);
+  EXPECT_TRUE(every_script_ran()) << "the function's display dialog";
+  EXPECT_TRUE(device.writes.empty()) << "by the function's display dialog";
   view->tree().setCurrentItem(input(*view, 1, 1));
   view->on_tree_operation(2); // no dialog
   // Calls the edit directly, past the double click and the disabled command.
@@ -825,10 +858,13 @@
   EXPECT_EQ(c_view_para_routing_tree::image_of(root), c_view_para_logik_tree::ActiveImage);
   view->tree().setCurrentItem(root);
   during<c_dlg_logik_onoff>(plugin_ids::dialog::LogicOnOff, [this](c_dlg_logik_onoff& shown) {
+    // The switch stands as the relay holds it, so OK without a click leaves it unchanged.
+    EXPECT_TRUE(shown.is_item_checked(c_dlg_logik_onoff::IdcActive));
     press_ok(shown);
     return zov::IdCancel;
   });
   view->on_tree_operation(1);
+  EXPECT_TRUE(every_script_ran()) << "OK on the unchanged switch";
   // OK on an unchanged switch must not write: the relay already holds 1.
   EXPECT_TRUE(device.writes.empty());
   during<c_dlg_logik_onoff>(plugin_ids::dialog::LogicOnOff, [this](c_dlg_logik_onoff& shown) {
@@ -837,6 +873,7 @@
     return zov::IdCancel;
   });
   view->on_tree_operation(1);
+  EXPECT_TRUE(every_script_ran()) << "the switch to inactive";
   // The whole list is compared, so it also shows that the change took a single write.
   EXPECT_EQ(device.writes, (write_list{{525, 1}}));
   EXPECT_EQ(held(525, 1), 0);
@@ -844,13 +881,22 @@
 
   // From here the relay holds 0 and refuses the change back to 1. The root must keep the inactive
   // picture, since it follows the relay and not the button pressed.
+  device.writes.clear();
   device.refusing = true;
   during<c_dlg_logik_onoff>(plugin_ids::dialog::LogicOnOff, [this](c_dlg_logik_onoff& shown) {
+    // Inactive at first, so the click below is a real change.
+    EXPECT_TRUE(shown.is_item_checked(c_dlg_logik_onoff::IdcInactive));
     shown.item_as<QAbstractButton>(c_dlg_logik_onoff::IdcActive)->click();
     press_ok(shown);
     return zov::IdCancel;
   });
   view->on_tree_operation(1);
+  EXPECT_TRUE(every_script_ran()) << "the refused switch to active";
+  // The picture was inactive before as well, so it says something only when the write was tried.
+  // The recorder notes a refused write too.
+  ASSERT_FALSE(device.writes.empty()) << "the relay was not asked for the change";
+  EXPECT_EQ(device.writes.front(), (std::pair<int32_t, uint16_t>{525, 1}));
+  EXPECT_EQ(held(525, 1), 0);
   EXPECT_EQ(c_view_para_routing_tree::image_of(root), c_view_para_logik_tree::InactiveImage);
 }
 
